When a rectangle check or the check on taps that meet no row fails in the skin list tests, the output gives too little to go on. A rectangle mismatch only reports false, without the coordinates. The test with six stray taps does not say which tap reached the owner or moved the selection. Failures should name the rectangles and the tap, so that the cause can be read from the output.

Two checks in these tests throw away what a reader needs when they fail. Same compares the four fields of two RECTs and returns a plain bool, so a Google Test assertion around it can only report that the value was false. ATapThatMeetsNoRowIsNotToldThoughAnItemIsSelected sends six taps in a row and then checks once that m_owner.seen is empty and that SelectedIndex() is still 2. If either check fails, any of the six points may be to blame.

For the rectangles I return testing::AssertionResult from Same. Google Test prints its message inside EXPECT_TRUE, and the result still converts to bool in a condition, so the call sites can probably stay as they are. An operator== with a printer for RECT would allow EXPECT_EQ, but then every call would have to change, and brace-initialised rectangles do not fit a macro argument without extra parentheses. The comparison itself keeps its four field tests. The message stays neutral, "a is not b", because nothing in Same says which argument is the expected one.

As an example, take { 0, 27, 258, 71 } compared with { 0, 27, 258, 163 }. At present Same gives false and, apart from the quoted source text of the call, the output carries no coordinate from either rectangle. With the new return value the failure reads "{ 0, 27, 258, 71 } is not { 0, 27, 258, 163 }", which shows at once that only the bottom edge is wrong. Equal rectangles still succeed, and they need no message.

For the taps I put the six points into a table together with the place that each one stands for, and I check both conditions after each tap. Suppose the tap at (257, 26) wrongly selected item 0 and was told to the owner. Today the final checks report that seen is not empty, and the index is 0 unless a later tap changes it again, but neither check mentions (257, 26). In the loop, both failures carry the text "just above the first row". Checking after each tap is also a little stricter, since a selection that moves away and comes back later no longer passes the index check.

Checking inside the loop has one trap: a single bad tap would leave a message in seen and a wrong selection behind, and all later taps would then fail as well. Therefore each round starts with TapRow(2) and clears seen, so the blame stays with the tap that earned it. The repeated TapRow(2) sends its own notice, which is why the clear has to come after it and before the stray tap. The points and the expected outcome are the same as before, so the test should pass with the list as it stands. The two points outside now say on which side of the window they lie, because "outside" twice would not tell them apart.

@@ -22,10 +22,15 @@
     return name;
 }
 
-bool Same(const RECT& a, const RECT& b)
+// A failed check prints both rectangles.
+testing::AssertionResult Same(const RECT& a, const RECT& b)
 {
     // RECT has no operator==, so the fields are compared one by one.
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{ " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << " } is not { " << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << " }";
 }
 
 } // namespace
@@ -286,16 +291,26 @@
 TEST_F(SkinListTest, ATapThatMeetsNoRowIsNotToldThoughAnItemIsSelected)
 {
     Create(6);
-    TapRow(2);
-    m_owner.seen.clear();
-    Tap(100, 10);  // the title
-    Tap(100, 72);  // a gap
-    Tap(257, 26);  // just above the first row
-    Tap(-1, 30);   // outside
-    Tap(100, -30); // outside
-    Tap(258, 30);  // where the scroll buttons are
-    EXPECT_TRUE(m_owner.seen.empty());
-    EXPECT_EQ(m_list.SelectedIndex(), 2);
+    const struct {
+        int x;
+        int y;
+        const char* where;
+    } misses[] = {
+        { 100, 10, "the title" },
+        { 100, 72, "a gap" },
+        { 257, 26, "just above the first row" },
+        { -1, 30, "outside, on the left" },
+        { 100, -30, "outside, above" },
+        { 258, 30, "where the scroll buttons are" },
+    };
+    for (const auto& miss : misses) {
+        // Every round starts anew, so that a tap that fails does not make the later ones fail, too.
+        TapRow(2);
+        m_owner.seen.clear();
+        Tap(miss.x, miss.y);
+        EXPECT_TRUE(m_owner.seen.empty()) << miss.where;
+        EXPECT_EQ(m_list.SelectedIndex(), 2) << miss.where;
+    }
 }
 
 TEST_F(SkinListTest, ATapBehindTheLastItemChangesNothing)
